The tests for bytes given back to the port with port_unread only look at what the next check_io or read_port_now returns. They never call port_unread_pending or port_unread_take, never fill the store to PORT_UNREAD_MAX, and never try a wait that leaves the port out or passes no buffer. Please cover these, along with port_unread_drop called directly for the port, for another descriptor and for whatever was held. Bytes still held when a CheckIo test ends should not reach the next one. Otherwise a dialer banner could be lost or repeated without a test noticing.

The give-back store is a small interface with its own contract. port_unread adds bytes for one port, port_unread_pending says whether any wait, port_unread_take hands them out, and port_unread_drop forgets them. The present checks see it almost entirely through check_io and read_port_now: bytes go in and the next read returns them. A mistake in the query or in the take function would therefore pass, although other parts of the program probably depend on both.

The first weak spot is the fixture. SetUp and TearDown both set io_pending to 0, because that variable outlives a test. Bytes given back also outlive a test, and nothing there clears them. They are kept per descriptor number, and the system hands out the lowest free number, so the next test's pseudo-terminal can easily get the number the last one had. A test that fails halfway could then pass its leftover banner to the next, and the second failure would point at the wrong place.

I put both resets into one function that SetUp and TearDown call, so that the two cannot drift apart. port_unread_drop with its default argument of -1 forgets whatever is held, and that is what is wanted between tests. Clearing at the end alone would be enough while only this fixture uses the store. Clearing at the start as well follows what is already done for io_pending and costs nothing.

The second awkwardness is the hand-counted length. The calls read port_unread(port, "first ", 6, false) and port_unread(port, "Welcome\r\n", 9, false), and a wrong number there would quietly test something else. With several new cases about to give bytes back, a fixture helper that takes a std::string and passes its own size is safer. The owed LF becomes an optional argument, since most cases do not need it.

A second helper wraps port_unread_take. That function fills a caller's buffer and returns a count, and its description promises no terminator, so comparing the buffer as a C string would be wrong. The helper makes a string of the requested size, lets the call fill it and cuts it to the returned count. The result can then be compared directly, and an empty string means that nothing was taken.

For the take function, one short sequence covers the contract. After "Welcome" is given back, asking about the keyboard's descriptor must find nothing, because the bytes belong to the port. Taking 3 bytes gives "Wel" and leaves the store pending. Giving back "\r\n" at that point must add it after the remainder, so a take of up to 16 bytes gives "come\r\n". The line's own "more" is then still there for check_io, which shows that taking does not read the port.

The capacity needs its own case. The header says at most PORT_UNREAD_MAX bytes are held, and that constant is 512, while the strings in the present give-back cases are 9 bytes or shorter. An off-by-one at the limit would not show with them. I give back exactly 512 bytes in two pieces, the first of 300 bytes, so that one of the reads has to cross the joint between the pieces.

With the default buffer size of 128, check_io returns at most 127 bytes per call. The 512 bytes should therefore come back as four calls of 127 and a last one of 4, five calls in all. I compute the expected number of calls from PORT_UNREAD_MAX instead of writing 5, so the case keeps its meaning if the limit changes. The loop stops after 10 calls at the latest, so a pending flag that never clears ends in a failed check and not in an endless test.

That case also sends "$ " down the line before anything is given back. The held bytes are returned in place of a read, so "$ " must not be mixed into the last, short chunk. The call after the store is empty returns it alone. This pins down the order at the one point where an implementation might be tempted to top up the buffer from the line.

The next case concerns waits that must not consume the bytes. A keyboard-only wait passes -1 for the port, so with "banner" held it should time out with 0 and leave the store pending. A wait that watches the port but passes no buffer should report IO_PORT at once and also leave the bytes alone, because check_io returns them only when it is given a buffer. Only the following call, which has a buffer, yields "banner" and empties the store.

The owed LF deserves one more check. After the call with an empty string and lf_owed set, the present lines expect check_io to time out with 0. The query should agree: an LF still to be dropped is not a byte waiting to be returned. If port_unread_pending said true there, a caller that trusts it would look for bytes that do not exist.

In the table of actions that discard input, the present loop calls the action, sends "\nnext" and looks at what check_io returns. I ask port_unread_pending right after the action, before any read. For the row where the port is hung up, it must be false at that moment, and the later read must give "\nnext". The existing checks stay as they are, so the table only becomes stricter.

The same table is the natural home for calling port_unread_drop directly, since the expected outcome has the same two forms. Dropping for the keyboard's descriptor must keep "banner", while dropping for the port, or for whatever was held, must leave "\nnext" whole. Because the bytes are given back with an LF owed, the "\nnext" result also shows that the owed LF is forgotten with them. A separate test would repeat the whole loop for three rows.

I leave out what the header does not settle: what happens beyond 512 bytes, and whether a typed key is reported in the same call as held bytes. Expecting a particular answer there would fix an accident of the implementation. For timing, I reuse the bound of 2500 ms against a wait of 5000 ms, which is wide enough for a slow machine and still tells an immediate answer from a full wait.

@@ -72,8 +72,29 @@
     char buf[128];
     int count = 99;
 
-    void SetUp() override { io_pending = 0; }
-    void TearDown() override { io_pending = 0; }
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+    // Keys pending and bytes given back outlive a test, and the next test's
+    // port may well get the same descriptor number.
+    void reset()
+    {
+        io_pending = 0;
+        port_unread_drop();
+    }
+
+    // Gives s back as read from the port but not used.
+    void give_back(const std::string &s, bool lf_owed = false)
+    {
+        port_unread(port, s.data(), s.size(), lf_owed);
+    }
+    // Takes up to n of the bytes given back for fd.
+    std::string take(int fd, std::size_t n)
+    {
+        std::string s(n, 'Z');
+        s.resize(port_unread_take(fd, &s[0], n));
+        return s;
+    }
 
     void modem_sends(const std::string &s)
     {
@@ -226,9 +247,11 @@
     EXPECT_STREQ(buf, "");
 
     modem_sends("after");
-    port_unread(port, "first ", 6, false);
+    give_back("first ");
     EXPECT_EQ(read_port_now(port, buf, &count, sizeof buf), IO_PORT);
     EXPECT_STREQ(buf, "first ");
+    EXPECT_EQ(count, 6);
+    EXPECT_FALSE(port_unread_pending(port));
     EXPECT_EQ(read_port_now(port, buf, &count, sizeof buf), IO_PORT);
     EXPECT_STREQ(buf, "after");
 
@@ -243,8 +266,10 @@
 TEST_F(CheckIo, GivenBackBytesComeFirstWithoutWaiting)
 {
     modem_sends("more");
-    port_unread(port, "Welcome\r\n", 9, false);
-    port_unread(port, "login: ", 7, false);
+    EXPECT_FALSE(port_unread_pending(port)) << "the line's own bytes are not given back";
+    give_back("Welcome\r\n");
+    give_back("login: ");
+    EXPECT_TRUE(port_unread_pending(port));
     auto t0 = Clock::now();
     // A small buffer takes them over two calls.
     EXPECT_EQ(check_io(port, kbd.rd, 5000, buf, &count, 10), IO_PORT);
@@ -258,11 +283,75 @@
     EXPECT_EQ(check_io(port, kbd.rd, 200, buf, &count), 0);
 }
 
+// As many bytes as may be given back come back whole, each call filling the
+// buffer; the line's own bytes are not mixed into the last of them.
+TEST_F(CheckIo, AFullStoreOfGivenBackBytesComesBackWhole)
+{
+    std::string banner;
+    for (std::size_t i = 0; i < PORT_UNREAD_MAX; i++)
+        banner += (char)('!' + i % 90);
+    modem_sends("$ ");
+    give_back(banner.substr(0, 300));
+    give_back(banner.substr(300));
+    std::string got;
+    std::vector<int> counts;
+    while (port_unread_pending(port) && counts.size() < 10) {
+        ASSERT_EQ(check_io(port, kbd.rd, 1000, buf, &count), IO_PORT);
+        ASSERT_GT(count, 0);
+        EXPECT_LE(count, 127);
+        got.append(buf, (size_t)count);
+        counts.push_back(count);
+    }
+    EXPECT_EQ(got, banner);
+    EXPECT_EQ(counts.size(), (PORT_UNREAD_MAX + 126) / 127);
+    EXPECT_EQ(check_io(port, kbd.rd, 1000, buf, &count), IO_PORT);
+    EXPECT_STREQ(buf, "$ ");
+}
+
+// A wait that does not watch the port, or has no buffer for its bytes,
+// leaves what was given back for the call that reads it.
+TEST_F(CheckIo, GivenBackBytesStayUntilTheirPortIsRead)
+{
+    give_back("banner");
+    EXPECT_EQ(check_io(-1, kbd.rd, 200, buf, &count), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(port_unread_pending(port));
+
+    auto t0 = Clock::now();
+    EXPECT_EQ(check_io(port, kbd.rd, 5000, nullptr, nullptr), IO_PORT);
+    EXPECT_LT(ms_since(t0), 2500) << "waited with bytes in hand";
+    EXPECT_TRUE(port_unread_pending(port));
+
+    EXPECT_EQ(check_io(port, kbd.rd, 1000, buf, &count), IO_PORT);
+    EXPECT_STREQ(buf, "banner");
+    EXPECT_FALSE(port_unread_pending(port));
+}
+
+// Taken directly, they come in order and in pieces of the size asked for,
+// for their own port only, and the line is not read.
+TEST_F(CheckIo, GivenBackBytesCanBeTakenInPieces)
+{
+    modem_sends("more");
+    EXPECT_EQ(take(port, 16), "");
+    give_back("Welcome");
+    EXPECT_FALSE(port_unread_pending(kbd.rd));
+    EXPECT_EQ(take(kbd.rd, 16), "");
+    EXPECT_EQ(take(port, 3), "Wel");
+    EXPECT_TRUE(port_unread_pending(port));
+    give_back("\r\n");  // goes after what is left
+    EXPECT_EQ(take(port, 16), "come\r\n");
+    EXPECT_FALSE(port_unread_pending(port));
+    EXPECT_EQ(take(port, 16), "");
+    EXPECT_EQ(check_io(port, kbd.rd, 1000, buf, &count), IO_PORT);
+    EXPECT_STREQ(buf, "more");
+}
+
 // The connect line's CR was the last byte read: its LF, first in the next
 // read, is not shown as a line of its own. Only that one LF.
 TEST_F(CheckIo, LfOwedToAConnectLineIsDroppedOnce)
 {
-    port_unread(port, "", 0, true);
+    give_back("", true);
+    EXPECT_FALSE(port_unread_pending(port)) << "an LF owed is no byte to return";
     EXPECT_EQ(check_io(port, kbd.rd, 200, buf, &count), 0);
     modem_sends("\nlogin: ");
     EXPECT_EQ(check_io(port, kbd.rd, 1000, buf, &count), IO_PORT);
@@ -272,7 +361,7 @@
     EXPECT_STREQ(buf, "\n$ ");
 
     // Anything else first is kept whole.
-    port_unread(port, "", 0, true);
+    give_back("", true);
     modem_sends("Hi\n");
     EXPECT_EQ(check_io(port, kbd.rd, 1000, buf, &count), IO_PORT);
     EXPECT_STREQ(buf, "Hi\n");
@@ -293,12 +382,16 @@
         {"port flushed", [](int p) { m_flush(p); }, false},
         {"port opened or closed", [](int) { m_forget_lines(); }, false},
         {"hung up", [](int p) { m_dtrtoggle(p); }, false},
+        {"dropped for the keyboard", [](int) { port_unread_drop(kbd_fd_for_test); }, true},
+        {"dropped for the port", [](int p) { port_unread_drop(p); }, false},
+        {"dropped whatever was", [](int) { port_unread_drop(); }, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         kbd_fd_for_test = kbd.rd;
-        port_unread(port, "banner", 6, true);
+        give_back("banner", true);
         c.act(port);
+        EXPECT_EQ(port_unread_pending(port), c.kept);
         modem_sends("\nnext");
         EXPECT_EQ(check_io(port, kbd.rd, 1000, buf, &count), IO_PORT);
         EXPECT_STREQ(buf, c.kept ? "banner" : "\nnext");
